When a strip's LZW data ends early and the caller passes no row buffer of its own, the decoder appends every missing row to its internal buffer and keeps it there. A truncated strip with many rows therefore holds nearly the whole strip's worth of zeros in memory, although only one row is in use at a time. Rows past the end of the data should need no more than one row's room, however many are requested. Returned bytes must stay the same. It is acceptable that such a row is overwritten by the next call.

The problem sits in the last part of VXTIFFLZWDecompressRow, where a row is handed out after Decode. If the data ended before want bytes were ready and there is no Spare, the present code reserves Taken + want bytes, zeroes the missing part, sets Have to Taken + want and then advances Taken by want. The row is correct, but both positions have moved forward by a full row of padding. The next missing row starts where this one stopped, so Out grows by one row per call.

Compact is the only step before Decode that could give that space back, and it does not help here. It drops min(Taken, ClearAt) bytes, and only once that amount reaches 1 << 16. ClearAt is the output position of the last Clear, and no further Clear can arrive once the data has ended. Taken keeps rising while ClearAt stays put, so the minimum is capped by ClearAt and the zero rows are never dropped.

As an example, I take LineSize 1000 and a strip that decodes to 2500 bytes, with its only Clear at the very start, so ClearAt is 0. The first two rows leave Taken at 2000. The third call finds 500 bytes, zeroes another 500 and leaves Have and Taken at 3000. The fourth call finds nothing, zeroes 1000 bytes at offset 3000 and leaves both at 4000. If the image asks for 10000 rows, Have ends at 10,000,000, almost all of it zeros that were already consumed.

The bytes before Taken are kept only because table entries refer to output positions. That reason disappears when Ended is set, because no code is read after that and no string is copied again. A short row can only occur in this situation: Decode reports success with fewer than the wanted bytes only when the data has ended. So at the moment a short row is built, the only bytes in Out that still matter are the ones between Taken and Have.

I therefore put a short row at the front of Out. The decoded remainder moves to offset 0, the rest of the row is zeroed, and Have and Taken both go back to 0. In the example, the third call moves 500 bytes from offset 2000 to offset 0 and zeroes bytes 500 to 999. The fourth call finds nothing left and zeroes bytes 0 to 999. Every later call does the same, and Out stays at the size it already had, since Reserve(1000) asks for less than the earlier rows did.

The obvious alternative is to let Compact drop everything up to Taken once Ended is set. That would bound the growth too, but the zero rows would still pile up to the 1 << 16 threshold before each move, and Compact would have to treat ClearAt and the table positions differently in that state. Resetting at the point where the short row is built is simpler, because the code there already knows that the data has ended. Compact then needs no new branch: with Taken at 0 its drop is 0, and I only say so in its comment.

The two ways of building a short row and the ordinary row all work on Have, Taken and Out, so I gather them in one member, TakeRow, next to Reserve. VXTIFFLZWDecompressRow then just returns its result. The Spare path keeps its behaviour: it copies the remainder, zeroes the rest, sets Taken to Have and returns Spare. That path never had the growth, and the row fetch in tiff_fetch_codecs.cpp passes its own Buffer, so it gains nothing here. The gain is for callers of VXTIFFLZWDecompress, which has no such parameter.

A few details need care. The remainder may overlap the front of the buffer when Taken is smaller than the number of bytes left, so the move has to be memmove and not memcpy. Reserve can reallocate, so the returned pointer is taken from Out after it. The zeros must also be written on every call instead of once, because the returned pointer is not const and a caller may modify the row in place.

One effect is visible to a caller: consecutive rows past the end now normally share one address, so the next call overwrites the previous one. Holding an older row was already unsafe, because Reserve may resize Out during any call. The comments on Ended, Out, Have and Taken, and the one that says the output keeps everything since the last Clear, need to mention the end of the data, or they become false.

A test should decode a short strip through VXTIFFLZWDecompress with far more rows than the data fills. It should check the full rows, the mixed row and then many zero rows, and scribble over each returned row before asking for the next. Repeating this with a larger LineSize after the end would pin down that Reserve still runs on that path. The same strip read with a Spare buffer should give identical bytes.

@@ -44,7 +44,8 @@
 // output already holds (the previous code's string followed by the first byte of the code read
 // after it, which the output has right there), so an entry is the output position and length of
 // its string, and writing a code's string is one forward copy. The output keeps everything
-// since the last Clear, which is all the entries refer to.
+// since the last Clear, which is all the entries refer to, for as long as codes are read; once
+// the data has ended only the bytes not yet handed out matter.
 struct TLZWState {
   int64_t Size = -1;              // bytes of the strip; -1: not known (the data's own end code ends it)
   bool Started = false;
@@ -53,12 +54,14 @@
   uint64_t BitPos = 0, BitEnd = std::numeric_limits<uint64_t>::max();
   int Width = 9, Next = kFirstFree;
   bool AfterClear = true;         // the next code is the first of a table (a strip starts so)
-  bool Ended = false;
+  bool Ended = false;             // no code is read any more, so no entry is used again
   uint32_t PrevAt = 0, PrevLength = 0;  // the previous code's string in the output
   size_t Longest = 1;             // no string of the table is longer
   std::vector<uint8_t> Out;       // decoded bytes: from the last Clear (or the row handed out
-                                  // last) on, with kCopyPad bytes of room after them
+                                  // last) on, with kCopyPad bytes of room after them; past the
+                                  // end of the data, the one row TakeRow puts together
   size_t Have = 0, Taken = 0;     // bytes decoded; bytes up to the end of the row handed out last
+                                  // (both 0 again after a row put together in Out)
   size_t ClearAt = 0;             // where the output stood at the last Clear
   // Per code past the literals: its string's output position and length, side by side so that
   // one load brings both.
@@ -85,7 +88,8 @@
   }
 
   // Drops the bytes before the row to hand out that no entry refers to, once they are many
-  // enough to be worth a move; the positions kept in the table follow.
+  // enough to be worth a move; the positions kept in the table follow. Rows that TakeRow puts
+  // together in Out leave nothing to drop: Taken is 0 after them.
   void Compact() {
     const size_t drop = std::min(Taken, ClearAt);
     if (drop < (size_t(1) << 16)) return;
@@ -115,6 +119,31 @@
   // Room in Out for Bytes bytes of output and the copies' overrun past them.
   void Reserve(size_t Bytes) {
     if (Out.size() < Bytes + kMaxString + kCopyPad) Out.resize(Bytes + kMaxString + kCopyPad);
+  }
+
+  // Hands out the next Want bytes after a Decode that went well. When the data ended short of
+  // them, the row is what was decoded, then zeros: put together in Spare if there is one,
+  // otherwise at the front of Out. The table's strings are not needed by then, so all rows past
+  // the end of the data share that place and Out does not grow with their number.
+  uint8_t* TakeRow(size_t Want, uint8_t* Spare) {
+    const size_t have = Have - Taken;
+    if (have >= Want) {
+      uint8_t* row = Out.data() + Taken;
+      Taken += Want;
+      return row;
+    }
+    if (Spare) {
+      if (have > 0) std::memcpy(Spare, Out.data() + Taken, have);
+      std::memset(Spare + have, 0, Want - have);
+      Taken = Have;
+      return Spare;
+    }
+    if (have > 0) std::memmove(Out.data(), Out.data() + Taken, have);
+    Reserve(Want);
+    // Zeroed for every row anew: the caller may have written to the one before.
+    std::memset(Out.data() + have, 0, Want - have);
+    Have = Taken = 0;
+    return Out.data();
   }
 
   template <bool Padded>
@@ -252,21 +281,7 @@
   s->Compact();
   const bool ok = s->Size >= 0 ? s->Decode<true>(want, false) : s->Decode<false>(want, FillOrder == 2);
   if (!ok) return nullptr;
-  const size_t have = s->Have - s->Taken;
-  if (have < want && Spare) {  // the data ended: the row is what was decoded, then zeros
-    if (have > 0) std::memcpy(Spare, s->Out.data() + s->Taken, have);
-    std::memset(Spare + have, 0, want - have);
-    s->Taken = s->Have;
-    return Spare;
-  }
-  if (have < want) {  // the same in the decoder's own buffer
-    s->Reserve(s->Taken + want);
-    std::memset(s->Out.data() + s->Taken + have, 0, want - have);
-    s->Have = s->Taken + want;
-  }
-  uint8_t* row = s->Out.data() + s->Taken;
-  s->Taken += want;
-  return row;
+  return s->TakeRow(want, Spare);
 }
 
 }  // namespace vx
